Simulated line noise repeats the same eight bytes over and over. A long run of noise or trailing bytes therefore shows a receiver no more than eight different values, however large the amount is. Long runs should keep bringing new byte patterns, so that they test resynchronisation better. Short runs should stay as they are, the bytes should stay reproducible, and no noise byte may look like a preamble.

noiseByte picks its value with kNoise[i % sizeof kNoise], and kNoise holds eight bytes. Index 8 therefore gives 0x3C again, index 9 gives 0x00 again, and so on for any length. A larger amount for NoiseBefore or TrailingBytes makes the run longer but adds no new content. In particular, a reply delimiter such as 0x06 is not in the table, so a receiver never meets one as a stray byte in the noise.

I want later passes over the table to differ from the first while the first pass stays exactly as it is, because the default amounts are small and existing tests may rely on those bytes. A random generator would bring variety too, but it needs a seed and makes a failing run harder to repeat. A longer table only moves the point where the repetition starts. Combining the table byte with the number of the pass by exclusive-or keeps noiseByte a pure function of its index. Pass 0 changes nothing, so indices 0 to 7 keep their values.

The hard constraint is the one above kNoise: noise is never 0xFF. An unrestricted pass number would break it, since 0x00 turns into 0xFF in pass 255. I therefore let the pass number touch only the low six bits. A byte can then become 0xFF only if its top two bits are both set in the table, and no current entry has that. Somebody could still add such an entry later, and the fault would only show up in a long run, so a static_assert checks the table against kPreamble at compile time. With six varying bits there are 64 different passes, so the sequence starts over after 512 bytes, which is ample for noise around one reply.

As an example, noiseByte(8) and noiseByte(9) give 0x3C and 0x00 today and will give 0x3D and 0x01. The value 0x06 first turns up at index 49, where 0x00 meets pass 6. Trailing bytes start at index 3, so seven of them are 0x13, 0x7E, 0x42, 0x99, 0x01, 0x3C, 0x00 today. The last two become 0x3D and 0x01, and the first five stay the same. The comment at the trailing loop says that these bytes differ from the leading noise. That still holds at each position: within a pass, entries three apart are distinct, and where the trailing index is already in the next pass, the top two bits differ. I will state this there, together with the point where the second pass begins.

A test should pin the first eight noise bytes, check that the next eight differ from them, and go through at least 512 bytes to confirm that 0xFF never occurs. Any existing test that compares more than eight noise bytes or more than five trailing bytes literally would need new values. The tests probably look at how the receiver copes rather than at such bytes, but that still has to be checked.

@@ -24,9 +24,28 @@
 // Line noise: never 0xFF, so it cannot pass for a preamble.
 constexpr std::uint8_t kNoise[] = {0x3C, 0x00, 0x5A, 0x13, 0x7E, 0x42, 0x99, 0x01};
 
+// The bits of a noise byte that may change from one pass over kNoise to the next.
+constexpr std::uint8_t kVaryingBits = 0x3F;
+
+// True when every byte of kNoise has a zero among the bits that never change, so that no pass can
+// turn it into a preamble.
+constexpr bool noiseAvoidsPreamble() {
+    for (std::uint8_t byte : kNoise) {
+        if ((byte | kVaryingBits) == kPreamble) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noiseAvoidsPreamble(), "a noise byte could turn into a preamble");
+
 std::uint8_t noiseByte(std::size_t i) {
-    // Cycles through the eight noise bytes, so index 8 gives the first byte again.
-    return kNoise[i % sizeof kNoise];
+    // The first pass gives the eight noise bytes as they stand. Each later pass flips some of their
+    // varying bits, so index 8 gives 0x3D where index 0 gives 0x3C. The sequence starts over after
+    // 64 passes, which is 512 bytes.
+    const std::size_t pass = i / sizeof kNoise;
+    return static_cast<std::uint8_t>(kNoise[i % sizeof kNoise] ^ (pass & kVaryingBits));
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     wire.insert(wire.end(), preambles, kPreamble);
     wire.insert(wire.end(), frame.begin(), frame.end());
     for (std::size_t i = 0; i < faults.trailingBytes; ++i) {
-        // Trailing bytes start at the fourth noise byte, so they differ from the leading noise.
+        // Trailing bytes start at the fourth noise byte, so they differ from the leading noise at
+        // each position. The sixth trailing byte is the first one of the second pass.
         wire.push_back(noiseByte(i + 3));
     }
     return wire;
